The collision geometry tests barely check how a unit's own shape is read. For a box unit, only one coordinate of one corner is compared, so a box that ignored the unit's rotation or collider offset could go unnoticed. Please cover a turned, offset box unit in both directions, and pin down when a unit counts as a circle. Pair tests depend on both.

GetRectangleVertex is checked thoroughly at 90 degrees: all four corners are compared with hand-computed points. UnitRectangle, which builds the same box from a unit's cached fields, gets much less. The existing check sets a size of (1, 1) and a scale of (100, 1, 1), then looks only at box[2].x. That proves the x scale is ignored, but it says nothing about goEulerAngles or about the order of the corners. IsCircle, which tells whether a unit is a circle or a box, has no direct check beside it either.

The corner values are already worked out for the free function, so I want to put a unit in the same situation: position (1, 2), y scale 2, rotation 90, offset (0.5, 0) and size (1, 2). The expected corners are then (3, 2), (-1, 2), (-1, 4) and (3, 4). Comparing UnitRectangle with a call to GetRectangleVertex would be shorter, but an error shared by both would pass, so I prefer literal points. Since three comparisons now need the same loop, I move it into a small helper, ExpectCorners, which keeps the 1e-5f tolerance on both coordinates. A failure is then reported from inside the helper, so it takes a label that names the case along with the corner index.

One angle is not enough to show the sense of rotation clearly, so the same unit is also turned to -90. The scaled offset (1, 0) becomes (0, -1), the centre moves to (1, 1), and the corners are (-1, 2), (3, 2), (3, 0) and (-1, 0). I give the unit an x scale of 5 and a direction of motion of (0, -1) as well. Neither should matter for a box: the declared contract uses only the y scale, and applies the offset along the direction of motion for circles alone.

Suppose UnitRectangle dropped the rotation. The present check on box[2].x sets no angle next to it, so it would still see 1.5 and pass. With the new unit, the unrotated box would be centred at (2, 2) and its first corner would be (1, 0) instead of (3, 2), so the comparison fails at once. If the sign of the angle were reversed, the first corner at 90 degrees would be (-1, 2), and that fails too.

For IsCircle the contract is that a radius above zero means a circle and anything else means a box. The edge worth pinning is a radius of exactly 0, which has to read as a box. A radius of 0.01 has to read as a circle even though the unit also carries a box size, because the radius decides and not the absence of a box. These are checks on behaviour the program already promises, so nothing outside the tests has to change.

@@ -71,14 +71,18 @@
     EXPECT_FALSE(IsTwoRectanglesIntersect(Box({0, 0}, 2, 0.25f), Box({0, 0}, 0.25f, 2)));
 }
 
+// Compares all four corners in C0..C3 order; `what` names the case in a failure.
+void ExpectCorners(const Corners& actual, const Corners& expected, const char* what) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << what << ", corner " << i;
+    }
+}
+
 TEST(CollisionGeometry, RectangleVertexRotatesOffsetAndSizeWithTheObject) {
     // P (1, 2), y scale 2, 90 degrees: size (2, 4), offset (1, 0) turned to (0, 1), centre (1, 3).
     Corners c = GetRectangleVertex({1, 2}, 2, 90, {0.5f, 0}, {1, 2});
-    Vector2 expected[4] = {{3, 2}, {-1, 2}, {-1, 4}, {3, 4}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c[static_cast<size_t>(i)].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(c[static_cast<size_t>(i)].y, expected[i].y, 1e-5f) << i;
-    }
+    ExpectCorners(c, {{{3, 2}, {-1, 2}, {-1, 4}, {3, 4}}}, "90 degrees");
 }
 
 TEST(CollisionGeometry, UnitCircleOffsetFollowsTheDirectionOfMotion) {
@@ -106,5 +110,27 @@
     EXPECT_NEAR(box[2].x, 1.5f, 1e-6f);
 }
 
+TEST(CollisionGeometry, UnitRectangleTurnsWithTheCachedRotation) {
+    UnitInstance u;
+    u.goPosition = {1, 2};
+    u.goScale = {5, 2, 1};
+    u.colliderOffset = {0.5f, 0};
+    u.boxColliderSize = {1, 2};
+    u.normalized = {0, -1};  // moves a circle's offset, never a box's
+    u.goEulerAngles = {0, 0, 90};  // centre (1, 3)
+    ExpectCorners(UnitRectangle(u), {{{3, 2}, {-1, 2}, {-1, 4}, {3, 4}}}, "unit at 90 degrees");
+    u.goEulerAngles = {0, 0, -90};  // centre (1, 1)
+    ExpectCorners(UnitRectangle(u), {{{-1, 2}, {3, 2}, {3, 0}, {-1, 0}}}, "unit at -90 degrees");
+}
+
+TEST(CollisionGeometry, UnitIsACircleOnlyWithAPositiveRadius) {
+    UnitInstance u;
+    u.boxColliderSize = {1, 1};
+    u.circleColliderRadius = 0;
+    EXPECT_FALSE(IsCircle(u));
+    u.circleColliderRadius = 0.01f;  // the radius decides, whatever the box size
+    EXPECT_TRUE(IsCircle(u));
+}
+
 }  // namespace
 }  // namespace horde::battle
